The test for refused resume data promises that a refused read leaves the caller's parameters alone, not half filled, yet the only field it looks at is the save path. Overwritten hashes, upload totals or renamed files would go unnoticed, and the data it uses renames no file at all. For the accepted case it looks at the return value alone, so a read that reports success without handing anything over passes too. The test should notice both mistakes, including for data that lacks just its last byte. What the program does must not change.

The loop in DamagedOrAnotherTorrentsDataIsRefused sets params.save_path to "untouched", calls ReadStoredResumeData, compares the result with c.ok and, for a refused case, checks that save_path still reads "untouched". Its comment says that the parameters must be left as they were, "not half filled". One field cannot show that. A half-filled object is one where some fields have changed and others have not, and save_path may well be among those that have not.

The data makes this weaker still. The string good comes from ResumeData(info, {}), and an empty list renames nothing. Even if the test looked at renamed_files, a read that copied the renames too early would copy nothing, and the test would see nothing wrong. So both the checks and the data have to change.

The accepted case has a gap in the other direction. When c.ok is true, the loop checks only that the function returns true. The header promises more, namely that params is taken from the content. A function that returned true and left save_path at "untouched" would satisfy the "its own" case today.

The refused cases that matter most are "another torrent's" and the stray v2 hash. Both contents are well-formed resume data, so libtorrent can decode them in full, and the refusal has to come from comparing hashes. At that moment a complete set of decoded fields probably exists, so this is where an implementation could plausibly write to the caller's object before it has decided. Bytes that do not decode give much less opportunity for that.

Take "another torrent's" and suppose that ReadStoredResumeData assigned renamed_files first and compared the hashes afterwards. Under the present lines the data holds no renamed file, the function returns false, save_path is still "untouched", and the case passes. Under the new lines the caller's entry for file 0 is "untouched" and the data names "t/inner/a.bin" for the same file. The early assignment would replace the entry, and the comparison of renamed_files would fail with the case name attached.

Now take "its own" with a function that returned true and copied nothing. The present lines accept it, because true equals c.ok and the second check is skipped. Under the new lines save_path would be "untouched" where "C:\Downloads" is expected, and file 0 would still carry the caller's name instead of "t/inner/a.bin". Both expectations would fail.

I put the caller's starting values into CallerParams and the comparison into ExpectCallerParams, which builds the same values again and compares the fields with them. That way the values stand in one place and the setup cannot drift away from the check. I could write three more marker assignments and three more expectations inside the loop, but then each value would be written twice, and the loop would be harder to read than the cases it runs through.

Comparing the whole add_torrent_params object would be the most complete check, but as far as I know libtorrent offers no equality operator for it, and listing every member would tie the test to the library version. I choose four fields instead: the save path, the info hashes, the upload total and the renamed files. They cover a string, a pair of hashes, a number and a map, and libtorrent's resume data carries all four. This is a sample of the object rather than a proof for every member, but it is far better than a single string.

A marker is only useful if it differs from what the data holds. ResumeData never sets total_uploaded, so the stored total is the default 0, and a marker of 7 reveals an overwrite. The info hash marker is a twenty-character string, the length of a SHA-1 digest, and it matches neither the torrent's own hash nor the one in "another torrent's". The renamed-file marker sits at index 0 because the data renames that same file, so a copy into the map has to collide with it.

I do not want to rely on that reasoning alone. Before the table runs, the test reads good with lt::read_resume_data and asserts that each of the four fields differs from the caller's value. If someone later changes ResumeData so that a value coincides with a marker, the assertion stops the test instead of letting a check become meaningless. The same plain read also supplies the expected renames for the accepted case.

The existing "cut" case keeps half of the data. I keep it and add one that lacks only the last byte. That byte closes the outer dictionary, so every field is present in the text and yet the data is damaged. It is the strictest form of truncation: a reader that picks up fields as it goes would have seen them all before finding the end missing. A bencoded dictionary without its closing byte does not decode, so refusal follows from the same rule as for the half.

For the accepted case I check the save path and the renames, but not the upload total or the hashes. The first two show clearly that the content replaced the caller's values. The save path now appears both where the data is written and where it is expected, so I name it once as kSaveFolder, with the value "C:\Downloads" unchanged. The name "t/inner/a.bin" is a plain relative path, which the header's rule lets through, so it should arrive exactly as libtorrent reads it.

No expectation goes beyond the contract in the header: true with params taken from the content, or false with params untouched. The five existing refused cases and the accepted one keep their outcomes, and the save path marker is still verified for each refusal. The comment at the top of the file says that such data is refused as a whole, and I extend it to say that the caller's parameters stay as they were, since the test now checks that much more firmly.

@@ -3,7 +3,8 @@
  * small torrent in memory and write resume data for it with libtorrent itself, so the tests can
  * vary the renamed files, the hashes or the raw bytes. A renamed file that would leave the save
  * folder is dropped on its own, while damaged data or data of another torrent is refused as a
- * whole. The last test covers the path rule by itself.
+ * whole and leaves the caller's parameters as they were. The last test covers the path rule by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "engine/StoredResumeData.h"
 
 namespace {
+
+// The save path in all resume data written here.
+const char kSaveFolder[] = "C:\\Downloads";
 
 std::shared_ptr<lt::torrent_info> ThreeFileTorrent()
 {
@@ -43,11 +47,34 @@
     lt::add_torrent_params params;
     params.info_hashes = info->info_hashes();
     params.info_hashes.v2 = v2;
-    params.save_path = "C:\\Downloads";
+    params.save_path = kSaveFolder;
     for (size_t i = 0; i < mapped.size(); ++i)
         params.renamed_files[lt::file_index_t(static_cast<int>(i))] = mapped[i];
     const std::vector<char> data = lt::write_resume_data_buf(params);
     return std::string(data.begin(), data.end());
+}
+
+// What a caller has set before the read. Each value has to differ from the one in the resume data,
+// or a field overwritten by a refused read would go unnoticed.
+lt::add_torrent_params CallerParams()
+{
+    lt::add_torrent_params params;
+    params.save_path = "untouched";
+    params.info_hashes = lt::info_hash_t(lt::sha1_hash("untouched-untouched-"));
+    // ResumeData sets no total, so the data holds 0.
+    params.total_uploaded = 7;
+    params.renamed_files[lt::file_index_t(0)] = "untouched";
+    return params;
+}
+
+// Expects the fields set by CallerParams to hold their values still.
+void ExpectCallerParams(const lt::add_torrent_params& params, const char* name)
+{
+    const lt::add_torrent_params before = CallerParams();
+    EXPECT_EQ(params.save_path, before.save_path) << name;
+    EXPECT_TRUE(params.info_hashes == before.info_hashes) << name;
+    EXPECT_EQ(params.total_uploaded, before.total_uploaded) << name;
+    EXPECT_TRUE(params.renamed_files == before.renamed_files) << name;
 }
 
 TEST(StoredResumeDataTest, RenamedFilesLeavingTheSaveFolderAreLeftOut)
@@ -71,7 +98,17 @@
 {
     const auto info = ThreeFileTorrent();
     const lt::info_hash_t hash = info->info_hashes();
-    const std::string good = ResumeData(info, {});
+    // Renames the same file as CallerParams, so a name taken over too early replaces the caller's.
+    const std::vector<std::string> renamed = {"t/inner/a.bin"};
+    const std::string good = ResumeData(info, renamed);
+    // Shows that the data differs from the caller's values in every field compared below.
+    const lt::add_torrent_params plain = lt::read_resume_data({good.data(), static_cast<std::ptrdiff_t>(good.size())});
+    const lt::add_torrent_params before = CallerParams();
+    ASSERT_NE(plain.save_path, before.save_path);
+    ASSERT_FALSE(plain.info_hashes == before.info_hashes);
+    ASSERT_NE(plain.total_uploaded, before.total_uploaded);
+    ASSERT_FALSE(plain.renamed_files == before.renamed_files);
+
     const struct {
         const char* name;
         std::string content;
@@ -82,20 +119,24 @@
         {"another torrent's", good, lt::info_hash_t(lt::sha1_hash("abcdefghijabcdefghij")), false},
         // The session refuses a torrent whose resume data names a hash it
         // does not have: such a file would keep the torrent out for good.
-        {"its own v1 with a stray v2", ResumeData(info, {}, lt::sha256_hash("0123456789abcdef0123456789abcdef")), hash,
-         false},
+        {"its own v1 with a stray v2", ResumeData(info, renamed, lt::sha256_hash("0123456789abcdef0123456789abcdef")),
+         hash, false},
         {"cut", good.substr(0, good.size() / 2), hash, false},
+        // Every field is there; only the end of the outer dictionary is missing.
+        {"cut before its last byte", good.substr(0, good.size() - 1), hash, false},
         {"a list", "li1ee", hash, false},
         {"empty", "", hash, false},
     };
     for (const auto& c : cases) {
-        lt::add_torrent_params params;
-        // A marker value: a refused read must leave the caller's parameters as they were, not half
-        // filled.
-        params.save_path = "untouched";
+        lt::add_torrent_params params = CallerParams();
         EXPECT_EQ(ReadStoredResumeData(c.content, c.hash, params), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(params.save_path, "untouched") << c.name;
+        if (c.ok) {
+            // Returning true is not enough: the data must have replaced the caller's values.
+            EXPECT_EQ(params.save_path, kSaveFolder) << c.name;
+            EXPECT_TRUE(params.renamed_files == plain.renamed_files) << c.name;
+        } else {
+            // A refused read must leave the caller's parameters as they were, not half filled.
+            ExpectCallerParams(params, c.name);
         }
     }
 }
